The promo hand test claims that the hand follows the finger over the board, but the finger never leaves the cell it pressed. A hand placed once at the press and never updated would pass. The test should fail unless the hand reaches the finger on other cells, with the back plane straight and turned, because following the finger is what the hand is for.

The test presses at `cell`, which is `cellCentre(1, 1)`, and then sends `TouchPhase::Moved` to `screenOf(cell)` for each of two plane rotations, 0 and 30 degrees. The comment says that the hand follows the finger over the board, but in board coordinates the finger stays at one point from press to release. The hand's parent is the back plane, so when the plane turns, the hand turns with it and stays over the same cell. The check that looks strictest, the one at 30 degrees, is therefore met by parenting alone.

Take a hand that is placed at the press and ignores every later touch. Under the present lines it sits at cell (1, 1) for rotation 0, and the finger is there too, so both `EXPECT_NEAR` checks pass. At 30 degrees the hand and the `screenOf(cell)` point rotate together, and the checks pass again. With the new lines the first `Moved` goes to cell (2, 1) while that hand is still at (1, 1). The distance is one whole column, far more than the tolerance of 1 pixel, so the test fails. A hand that does follow is under the finger at (2, 1), then at (0, 2), then back at (1, 1), and it passes.

I keep the loop over the two rotations and, inside it, move the finger through two other cells before it returns to the pressed one. Changing only the rotation cannot separate following from parenting, whatever angle I choose. Using one different cell for both rotations is not enough either, because the hand would already be there when the plane turns. With the path inside the loop, the hand is at (1, 1) when the plane turns to 30 degrees and has to travel again. The screen comparison moves into a helper that answers an `AssertionResult`, so that a failure prints both screen points. Its tolerance is still 1 pixel on each axis.

Moving a pressed finger across cells probably drags tiles, which this test did not do before. For that reason the path ends at the pressed cell, and the `Ended` touch still goes to `screenOf(cell)`. The release should then leave the board as it was, so no counted move or finished picture should affect the later checks on the pointer. I also let one more frame pass after each `Moved`. At rotation 0 the present check already comes two frames after the finger reached its point, one for `Began` and one for `Moved`, and I don't want to introduce a stricter demand on timing along with the new positions.

The cells have to exist on the board of the first picture. The tests arrange that board as three columns by four rows, so (2, 1) and (0, 2) are valid. Both lie in the middle two rows, which should keep them well inside the screen at 30 degrees as well. The pressed and released checks on the hand's animator stay as they are.

@@ -43,6 +43,17 @@
     // The board-plane point under a pointer position.
     Vec3 boardPoint(Vec3 at) const {
         return level()->BackPlaneCollider()->transform().inverseTransformPoint(at - Vec3(0, 0, -1));
+    }
+    // Whether the promo hand is seen where a finger over the board-plane point `at` touches the
+    // screen, to a pixel.
+    ::testing::AssertionResult underFinger(const PromohandScript& hand, Vec3 at) const {
+        const Vec3 seen = level()->Camera()->worldToScreenPoint(hand.transform().position());
+        const engine::Vec2 finger = screenOf(at);
+        if (std::abs(seen.x - finger.x) <= 1.0f && std::abs(seen.y - finger.y) <= 1.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand is at (" << seen.x << ", " << seen.y << "), the finger at (" << finger.x
+               << ", " << finger.y << ")";
     }
     // Steps until the pointer is in `state`, at most two seconds.
     bool waitForState(PointerScript::State state) {
@@ -215,16 +226,17 @@
     touch(TouchPhase::Began, screenOf(cell));
     EXPECT_TRUE(hand->Hand()->getBool("pressed"));
     // The hand follows the finger over the board: it sits on the back plane, under the finger,
-    // also when the set-up has turned the plane.
+    // also when the set-up has turned the plane. As a child of the plane it turns along with it,
+    // so only a finger that changes cells shows that the hand follows. The path ends at the
+    // pressed cell, so that the release leaves the board as it was.
     for (float turn : {0.0f, 30.0f}) {
         level()->BackPlaneCollider()->transform().setLocalRotation(
             engine::Quat::euler(0.0f, 0.0f, turn));
-        touch(TouchPhase::Moved, screenOf(cell));
-        const engine::Vec3 seen =
-            level()->Camera()->worldToScreenPoint(hand->transform().position());
-        const engine::Vec2 finger = screenOf(cell);
-        EXPECT_NEAR(seen.x, finger.x, 1.0f) << turn;
-        EXPECT_NEAR(seen.y, finger.y, 1.0f) << turn;
+        for (const Vec3 at : {cellCentre(2, 1), cellCentre(0, 2), cell}) {
+            touch(TouchPhase::Moved, screenOf(at));
+            step();
+            EXPECT_TRUE(underFinger(*hand, at)) << turn;
+        }
     }
     touch(TouchPhase::Ended, screenOf(cell));
     EXPECT_FALSE(hand->Hand()->getBool("pressed"));
